A UiRect that is not under a canvas is laid out against the whole screen, even when its parents have UiRects of their own. It should lie within its parents' rectangles and follow their offset, size and scale, so nested elements keep their arrangement without a canvas.

When UiFrame::of finds no canvas, UiRect::frame builds a frame the size of the screen, puts its origin in the middle and applies only this one UiRect to it. The comment there says so outright: UiRects of the parents are ignored. A group of elements without a canvas therefore falls apart, because moving, resizing or scaling the parent does nothing to the child. size, rect and canvasRect all read frame(), so they give the wrong answer together.

I keep the screen as the outermost surface, at one unit per pixel, and compose the parents' UiRects from the topmost object down with UiFrame::child, which already handles anchors, pivot, offset and scale. A parent without a UiRect passes the surrounding frame through, which matches the header's rule that such an object takes its parent's rectangle. The other route is to let UiFrame::of return a screen frame instead of nullopt. I reject it because screenRectOf is documented to return nullopt away from a canvas, and InputScript and BattleCommand use that optional result.

Take a 1280 by 720 screen and a parent with default anchors and pivot, sizeOffset (400, 200) and offset (100, 0). A child with all defaults has its pivot at (640, 360) today, so its canvasRect starts at (590, 310). With the parent applied, the pivot is at (740, 360) and the rectangle starts at (690, 310). A child with anchors 0 to 1 and sizeOffset 0 is 1280 by 720 today and becomes 400 by 200.

An element with no parent, or whose parents have no UiRect, still gets the plain screen frame and the same result as before. The final step still applies *this rather than looking the component up again. A test should pin both children above, a parent with localScale 0.5, a plain object between two UiRects, and a lone element that keeps its place. ADManager positions its element through setPosition, which probably works from frame() as well, so a nested case is worth checking there too.

@@ -31,6 +31,23 @@
 Rect spanning(glm::vec2 a, glm::vec2 b) {
   const glm::vec2 lo = glm::min(a, b), hi = glm::max(a, b);
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The frame that an object under no canvas is laid out in: the screen, one unit a pixel, with the
+// UiRects of the object's parents applied from the topmost down. As under a canvas, a parent
+// without a UiRect passes its own surroundings through.
+UiFrame offCanvasSurroundings(const SceneObject& object) {
+  if (const SceneObject* parent = object.parent()) {
+    const UiFrame f = offCanvasSurroundings(*parent);
+    const UiRect* rt = parent->get<UiRect>();
+    return rt ? f.child(*rt, glm::vec2(parent->transform.localScale())) : f;
+  }
+  // Pivot, scale and pixelsPerUnit keep UiFrame's defaults.
+  UiFrame screen;
+  const Engine& engine = object.scene().engine();
+  screen.size = glm::vec2(float(engine.screenWidth()), float(engine.screenHeight()));
+  screen.origin = screen.size * 0.5f;
+  return screen;
 }
 
 }  // namespace
@@ -99,14 +116,8 @@
 
 UiFrame UiRect::frame() const {
   if (auto f = UiFrame::of(object())) return *f;
-  // Not on a canvas: lay out against the screen, one unit a pixel.
-  UiFrame screen;
-  screen.size = glm::vec2(float(object().scene().engine().screenWidth()),
-                          float(object().scene().engine().screenHeight()));
-  // Only this rectangle is applied to the screen; UiRects of its parents are ignored here. Pivot,
-  // scale and pixelsPerUnit keep UiFrame's defaults.
-  screen.origin = screen.size * 0.5f;
-  return screen.child(*this, glm::vec2(object().transform.localScale()));
+  // Not on a canvas: the screen takes the place of the canvas.
+  return offCanvasSurroundings(object()).child(*this, glm::vec2(object().transform.localScale()));
 }
 
 glm::vec2 UiRect::size() const { return frame().size; }
